In tst_PagePrint, a print that the help window does not handle fails inside printHelpTo, but the calling test carries on. The harness's dialog answer is not put back, so a later test can meet answers meant for this one, and further failures can bury the first. Such a print should stop the test that asked for it, with the usual dialog answer restored. The fullDisk rows should also say outright what the file holds beforehand and which files remain, instead of a yes/no that the body has to interpret. Every present check and row name stays.

The helper printHelpTo does two jobs that do not fit together. It prints the page and collects messages through a QStringList pointer, and it also judges the result with QVERIFY(w._FilePrintPage_Action()). QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test, so the test slot goes on as if the print had been handled.

The same early return skips arbelotest::restoreDialogHook(), which is the next statement. The hook that answerPrintsWith installed then stays in place, and it probably still holds the address of the caller's local messages list. Once the slot ends, that list is gone, and any later dialog in the same process could write through a dangling pointer. The class only gets there when something is already broken, but that is when a test has to report clearly.

Take defaultPaper with _FilePrintPage_Action() returning false and no message shown. At present the QVERIFY in the helper records a failure and control returns to the slot. The comparison of messages with an empty list passes, and pdfinfo is started on a page.pdf that was probably never written. The slot then most likely fails a second time at m.hasMatch(), which points at the paper size when the print itself is at fault. With the outcome returned as a value, the helper restores the hook and hands back handled as false, and the slot stops at its own QVERIFY before pdfinfo starts.

The helper cannot simply return the messages and keep its check, because QVERIFY expands to a bare return, which a function with a result does not allow. That is probably why the pointer parameter is there. I therefore return a small struct, Printed, that holds both things a caller needs: whether the window handled the command, and the message texts. A void helper followed by QTest::currentTestFailed() in each caller would stop the slot too, but it keeps the pointer and still needs separate care for the hook. A scope guard would restore the hook but would not stop the caller. With no check left inside the helper there is no early return, so a plain call to restoreDialogHook() is enough.

Lifetimes need a moment's thought. The Printed object is declared before the window, so it outlives it, and the hook that writes into its messages is replaced before the function returns. The window is still destroyed after the hook is restored, as it is today on the passing path. In fullDisk the new check on handled comes after disk.Free(), so the disk has room again before any check on the print can end the slot.

The fullDisk data has a similar indirection. Its only column is the bool existing, and the body turns it back into real values: a conditional picks the starting bytes, another picks the expected file list, and an if decides whether the contents are compared. A reader has to work through all three to learn what one row means. I would rather have the rows carry those values themselves, as a column before for the bytes written first and a column left for the files expected afterwards.

For the row "over a file", existing is true today, so the body writes the old PDF bytes, expects page.pdf alone and compares its contents. Under the new columns the row holds those same bytes and that same list, and the body uses them directly. For "new file", before is an empty QByteArray and left is an empty list. FullDisk::file writes nothing for empty bytes, so the starting state is the same as now. FullDisk::read gives an empty QByteArray for a file that is not there, so the contents can be compared in both rows without a condition. A leftover file of zero length is still caught, because the file list is compared first.

What the tests pin down stays the same: no message and a 612 by 792 page on a good disk, and on a full one exactly one message with the known opening, no stray file, and the earlier bytes intact. Both row names remain, so selecting a single row from the command line works as before. The helper is private to this class and both of its callers change with it, so I expect nothing outside the class to need attention.

@@ -17,13 +17,23 @@
     Q_OBJECT
     QTemporaryDir m_pages;
 
-    // The help page printed as the print dialog's reply asks.
-    void printHelpTo(const QString& pdf, QStringList* messages) {
+    // What a print came to: whether the window handled the command, and the text of each
+    // message shown.
+    struct Printed {
+        bool handled = false;
+        QStringList messages;
+    };
+
+    // The help page printed as the print dialog's reply asks. The harness's answer to
+    // dialogs is back when this returns, whatever the print came to.
+    Printed printHelpTo(const QString& pdf) {
+        Printed printed;
         helpWindowWeb w;
         w.helpShow(m_pages.path());
-        arbelotest::answerPrintsWith(pdf, messages);
-        QVERIFY(w._FilePrintPage_Action());
+        arbelotest::answerPrintsWith(pdf, &printed.messages);
+        printed.handled = w._FilePrintPage_Action();
         arbelotest::restoreDialogHook();
+        return printed;
     }
 
 private slots:
@@ -39,9 +49,9 @@
     void defaultPaper() {
         QTemporaryDir out;
         const QString pdf = out.filePath("page.pdf");
-        QStringList messages;
-        printHelpTo(pdf, &messages);
-        QCOMPARE(messages, QStringList{});
+        const Printed printed = printHelpTo(pdf);
+        QVERIFY(printed.handled);
+        QCOMPARE(printed.messages, QStringList{});
         QProcess p;
         p.start("pdfinfo", {pdf});
         QVERIFY(p.waitForFinished(20000));
@@ -54,23 +64,25 @@
     // A disk that fills while the page is written: the print says so and leaves no file of
     // its own, and a file it was to replace keeps its bytes.
     void fullDisk_data() {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over a file") << true;
+        QTest::addColumn<QByteArray>("before");   // what the file holds first (empty: no file)
+        QTest::addColumn<QStringList>("left");    // the files there after the print
+        QTest::newRow("new file") << QByteArray() << QStringList{};
+        QTest::newRow("over a file") << QByteArray("%PDF-1.4 the page of last week\n") << QStringList{"page.pdf"};
     }
     void fullDisk() {
-        QFETCH(bool, existing);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, left);
         arbelotest::FullDisk disk;
-        const QByteArray old = "%PDF-1.4 the page of last week\n";
-        const QString target = disk.file("page.pdf", existing ? old : QByteArray());
-        QStringList messages;
+        const QString target = disk.file("page.pdf", before);
         QVERIFY(disk.Fill(8192));
-        printHelpTo(target, &messages);
+        const Printed printed = printHelpTo(target);
         disk.Free();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("The printout could not be saved as \"" + target + "\": "), qPrintable(messages[0]));
-        QCOMPARE(disk.files(), existing ? QStringList{"page.pdf"} : QStringList{});
-        if (existing) QCOMPARE(disk.read("page.pdf"), old);
+        QVERIFY(printed.handled);
+        QCOMPARE(printed.messages.size(), 1);
+        QVERIFY2(printed.messages[0].startsWith("The printout could not be saved as \"" + target + "\": "),
+                 qPrintable(printed.messages[0]));
+        QCOMPARE(disk.files(), left);
+        QCOMPARE(disk.read("page.pdf"), before);
     }
 };
 
